When a hiscore check fails in the test that an entry is written as soon as it is made, the report shows the entries as raw bytes, because GoogleTest cannot print them. Nobody can tell from it which score, name or level was wrong, or at which place of the table. These failures should state the entries readably and point to the differing places. What is checked stays the same.

The checks in this test compare `HiscoreEntry` values and whole `HiscoreTable` values with `ASSERT_EQ` and `EXPECT_EQ`. `HiscoreEntry` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a record that holds a `std::string`, those bytes include string internals, and a failing table comparison prints ten such records for each side. The check does its job, but its report does not help to find the cause.

The values matter here because different faults leave different traces. If the name entry seam never runs and the first entry in memory still comes out as expected, `whileNamed` keeps its defaults, and the new message reads `0 "" level 0`. If the score is placed but not written before the name is asked, the message shows the old first entry instead of `9000000 "????" level 1`. If the second write is missing, the table on disk still has the placeholder, and the message says `place 1: 9000000 "????" level 1 on disk, 9000000 "ME" level 1 expected`. Under the present lines, all three appear as byte dumps.

I considered giving the record a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `HiscoreEntry`, and defining it in a single test source means that other sources in the same test program could instantiate the printer for the same type differently. That breaks the one-definition rule. The right home for it would be a shared header, which is a larger step. Two small helpers in the anonymous namespace avoid the question: `inWords` describes one entry, and `differingPlaces` compares two tables and gives one line for each place where they differ, counted from 1 as a player would count.

The comparisons themselves stay on the records and not on the text, so equality is still decided by the type's own operator and the helpers only feed the failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts. The table on disk now goes into a local `after` in each branch, so the message describes exactly the table that was compared and not a second read of the file. I keep that read after the `whileNamed` check, as today, so that an unreadable file cannot hide the result of that earlier check.

For the game started at a level, the `whileNamed` message also gives the first entry from before the game, since that value comes from the file and does not stand in the check. In the other branch the expected entry is a literal in the check, which GoogleTest quotes as an expression, so the actual entry is enough. No new test is needed: the same conditions pass and fail as before, and the helpers rely only on the fields and the equality that the record already has.

@@ -26,6 +26,24 @@
     return decodeHiscoreFile(readFile(w.folder() + "Original_levels/data.hsc", FileKind::Hiscores),
                              true)
         .Table;
+}
+
+// An entry in words, for the message of a failing check: the record has no printer.
+std::string inWords(const HiscoreEntry& entry) {
+    return std::to_string(entry.Score) + " \"" + entry.Name + "\" level " +
+           std::to_string(entry.Level);
+}
+
+// The places where the table on disk is not the expected one, a line each with both entries.
+std::string differingPlaces(const HiscoreTable& onDisk, const HiscoreTable& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        if (onDisk[i] != expected[i]) {
+            lines += "place " + std::to_string(i + 1) + ": " + inWords(onDisk[i]) + " on disk, " +
+                     inWords(expected[i]) + " expected\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -369,13 +387,19 @@
             programHiscoreGlobals().LastHiscoreName = "ME";
         };
         credits.CreditTimer_Timer();
-        ASSERT_EQ(f.LevelSet.Hiscores[0], (HiscoreEntry{9000000, "ME", 1}));
+        ASSERT_EQ(f.LevelSet.Hiscores[0], (HiscoreEntry{9000000, "ME", 1}))
+            << "first in memory: " << inWords(f.LevelSet.Hiscores[0]);
         if (startLevel) {
-            EXPECT_EQ(whileNamed, before[0]);
-            EXPECT_EQ(tableOnDisk(w), before);
+            EXPECT_EQ(whileNamed, before[0])
+                << "first on disk at the name entry: " << inWords(whileNamed)
+                << "\nbefore the game: " << inWords(before[0]);
+            const HiscoreTable after = tableOnDisk(w);
+            EXPECT_EQ(after, before) << differingPlaces(after, before);
         } else {
-            EXPECT_EQ(whileNamed, (HiscoreEntry{9000000, "????", 1}));
-            EXPECT_EQ(tableOnDisk(w), f.LevelSet.Hiscores);
+            EXPECT_EQ(whileNamed, (HiscoreEntry{9000000, "????", 1}))
+                << "first on disk at the name entry: " << inWords(whileNamed);
+            const HiscoreTable after = tableOnDisk(w);
+            EXPECT_EQ(after, f.LevelSet.Hiscores) << differingPlaces(after, f.LevelSet.Hiscores);
         }
         EXPECT_FALSE(w.window.ended);
         EXPECT_TRUE(w.dialogs.calls().empty());
